The child enabler test builds its row from stars with nothing below them, so it would still pass if the widget switched or counted objects deeper down. Cover stars that carry their own child, so that a card's nested decoration keeps its state whatever count is requested.

ChildEnabler is documented as showing the first N of its direct children. The present test creates five bare "Star" objects under the row, so the row's children and its descendants are the same five objects. A version of the widget that walked the whole subtree would give the same answers for all five requests in the cases table. The word "direct" is therefore not tested, although a star with an object of its own below it is an ordinary thing to build.

I extend this test instead of writing a second one, because its table already has the requests that matter: a partial count, zero, a negative value and one above the row's size. Each star gets a child called "Glow", switched on at even positions and off at odd ones. The mix matters: if all glows started on, a widget that wrongly switched nested objects on would go unnoticed, and if all started off, one that wrongly switched them off would. The existing checks stay and become stricter, since a count that included glows would no longer match c.shown.

With the request 9, the expected count is still 5, but there are now ten objects below the row. A widget that counted active descendants would report 8 there, five stars plus the glows at positions 0, 2 and 4, whereas with bare stars it reports 5 and passes. With the request 2, the glow at position 0 is active in the hierarchy, and the one at position 1 is not, because its own flag is off. The glow at position 2 keeps its own flag on but is inactive in the hierarchy, because its star is off.

For this reason I check both activeSelf and activeInHierarchy on each glow. The first shows that the widget leaves the glow's own flag alone, and the second that the glow still appears and disappears with its star. Both are checked after every request, so a flag lost when the count falls to zero shows up at that step, and the requested count is printed on failure. The last check, with the row itself inactive, still expects 5. The widget needs no change, because this is the behaviour its header already promises.

@@ -22,8 +22,13 @@
 
 TEST_F(MenuWidgetsTest, ChildEnablerShowsTheFirstChildrenOnly) {
     auto* row = Engine::GameObject::Create("Stars");
-    for (int i = 0; i < 5; ++i)
-        Engine::GameObject::Create("Star", &row->transform());
+    // Each star carries a glow of its own, switched on at even positions and off at odd ones.
+    Engine::GameObject* glows[5];
+    for (int i = 0; i < 5; ++i) {
+        auto* star = Engine::GameObject::Create("Star", &row->transform());
+        glows[i] = Engine::GameObject::Create("Glow", &star->transform());
+        glows[i]->SetActive(i % 2 == 0);
+    }
     auto* enabler = row->AddComponent<ChildEnabler>();
     // Requests are clamped to the row of five: -3 enables none and 9 enables all five. The count
     // falls to zero and rises again, so children are switched both off and on.
@@ -31,8 +36,13 @@
     for (const auto& c : cases) {
         enabler->SetEnabledChildCount(c.asked);
         EXPECT_EQ(enabler->CurrentEnabledChildCount(), c.shown) << c.asked;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(row->transform().GetChild(i)->gameObject().activeSelf(), i < c.shown);
+            // Only direct children are switched: a glow keeps its own flag, and one that is on
+            // shows exactly when its star does.
+            EXPECT_EQ(glows[i]->activeSelf(), i % 2 == 0) << c.asked;
+            EXPECT_EQ(glows[i]->activeInHierarchy(), i % 2 == 0 && i < c.shown) << c.asked;
+        }
     }
     row->SetActive(false);  // the parent's state does not count
     EXPECT_EQ(enabler->CurrentEnabledChildCount(), 5);
